When several URLs are dropped at once and the kinds for dropped files accept at least one of them, but no resource can be built from any accepted URL, the drop is still handed to the singular builder. That builder judges the data as a whole, so the user can get one resource, perhaps of another kind, in place of the items they dropped. Such a drop should be refused with the existing `wrongUrl` error, even if other URLs in it were not accepted. Partly successful drops, and drops where no URL is accepted, should behave as they do now.

The multiple builder walks the URL list and asks each dropped-file kind whether it accepts the URL. The first kind that accepts it ends the inner loop, even if `fromDroppedFile` returns a null pointer. The comment there says so outright: the first accepting kind settles the URL, even when it builds nothing. Within the builder this rule holds, because no later kind is asked about that URL.

The rule breaks once the builder returns. If every accepted URL fails to build, `actions` stays empty and the function returns that empty list. An empty list also results when no kind accepted anything. These are different situations, and the return value does not tell them apart.

The controller treats an empty list as "this builder does not apply" and goes on to the next one, which is the singular builder. That builder loops over `store.actionTypes()` and takes the first kind for which `isCompatibleWith(m_mimeData)` is true. So a URL that an accepting kind has just settled is judged again, by other rules and possibly by another kind. The decision that the comment calls final is undone one step later.

Take a drop of three file URLs that a dropped-file kind accepts, where `fromDroppedFile` returns null for all three. Under the present lines `actions` is empty after the loop, the controller moves on, and the singular builder asks its kinds about the whole data. If one of them is compatible and builds, the user gets one resource for a drop of three items. Its name is the proposed title or the kind's `titleFor`, so it need not match what the multiple builder would have called any of them. With the new lines, each of the three URLs gives `notBuilt`, so the builder returns `wrongUrl` and the controller stops there.

Now take the same drop with only one URL failing. Today that gives two resources, and the existing comment promises exactly this. It stays so: two URLs give `built`, one gives `notBuilt`, `actions` holds two entries, and the check for an empty list is false. I do not want to turn a partial success into a refusal, because the user would lose two good resources over one bad item.

The third case is a drop of two web addresses, which the local dropped-file kinds probably all refuse. Both URLs give `notAccepted`, nothing is recorded as failed, and the builder still returns an empty list. The singular builder then gets its turn as before. This fall-through is legitimate, and it is the reason I cannot simply return an error whenever `actions` is empty.

A mixed drop needs a decision: one URL is accepted but builds nothing, and another is accepted by no kind. I treat it as refused. When a good file is dropped together with an unaccepted URL, the present loop makes the file's resource and skips the other URL, so the accepted URLs already determine the result of a mixed drop. Letting the singular builder take over only when the accepted ones fail would make the outcome depend on a build failure in a way nobody could predict. The cost is that a mixed drop which used to yield one resource through the singular builder now yields none.

For the error I reuse `wrongUrl`. The singular builder already returns it when a compatible kind fails to build, which is the same situation for one resource. `dragAndDrop` would be wrong, since it stands for the program's own drag data failing to read back. A new enumerator would have to go into the header and would gain little, because the header says that callers refuse the drop and never show the text. I still want to check how the drop code in the editor treats an error compared with an empty list, but it already has to handle `wrongUrl` from the same call.

I also considered solving this in the controller, for example by skipping the singular builder whenever the data holds two or more URLs. That would break the drop of several web addresses, which relies on the fall-through. The controller also cannot know whether a kind accepted something, since only the multiple builder learns that. The knowledge belongs where the loop is, and the controller's existing handling of errors then does the right thing without any change in its logic.

To keep the three outcomes apart I move the work for one URL into a helper in the anonymous namespace, `buildDroppedFile`, which returns an outcome together with the resource. A plain `bool` next to a pointer would also work, but it permits a combination that means nothing: not accepted, yet with a resource. An enumeration with `notAccepted`, `notBuilt` and `built` names the cases directly, and the `switch` without a default lets a compiler warn if another one is ever added. The helper takes the store by reference, so one registry still serves the whole drop.

The order of calls for one URL does not change. `acceptsDroppedFile` is asked in the registry's order, then `fromDroppedFile` is called on the first accepting kind, and only after a successful build do `titleForURL` and `newAction` run. The resources are appended in the order of the URL list. A list with fewer than two URLs still returns early with an empty list, so a single dropped file goes to the singular builder as it does today.

A few comments have to follow. The opening comment should say that several accepted URLs which build nothing are an error, because that is now part of how the chain passes control. In the controller and the singular builder I want a short remark on what arriving there means, since the meaning of an empty list is exactly what was blurred. The remark in the singular builder speaks of the controller only, because the class can also be used on its own.

A test should register a kind whose dropped-file rule accepts every URL and whose `make` returns null, along with MIME data rules that do build a resource. The second half matters: without a kind that the singular builder could use, the old lines would also end in `wrongUrl` and the test would prove nothing. Two file URLs must then give `wrongUrl`. Further cases should pin down that one failure among three URLs gives two resources in order, that two URLs accepted by no kind still reach the singular builder, and that the mixed drop is refused. A kind described at run time needs an order hint to be tried for dropped files, so the test has to set one or reuse a built-in identifier.

@@ -4,6 +4,10 @@
  * a filled list ends the search, and a filled list goes through the drop converters. The singular
  * builder answers with one resource or an error, so it closes the chain. The two external builders
  * make new resources through one shared factory; a dragged internal resource bypasses it.
+ *
+ * An empty list says only that a builder does not apply. When the kinds for dropped files accept
+ * some of several URLs but none of those builds, the multiple builder did apply: it answers with
+ * an error, so the singular builder does not make something else of the same data.
  */
 #include "app/resources/mimedata/MimeDataActionBuilder.h"
 
@@ -28,6 +32,31 @@
         = ResourceDefaults::setting(ResourceDefaultsKey::resourcesAreAutomaticallyByDefault).toBool();
     return ActionBuilder::build(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, isAutomatic, true,
         false, std::move(type), 0, std::nullopt);
+}
+
+// What one of several dropped URLs gave. A URL that no kind accepts and one whose kind builds
+// nothing both come without a resource, but only the first may be left to another builder.
+struct DroppedFileResult
+{
+    enum class Outcome { notAccepted, notBuilt, built };
+
+    Outcome outcome = Outcome::notAccepted;
+    ActionPointer action; // only when built
+};
+
+DroppedFileResult buildDroppedFile(const ActionTypeStore &store, const QUrl &url)
+{
+    for (const auto &kind : store.multipleDraggableActionTypes()) {
+        if (!kind->acceptsDroppedFile(url))
+            continue;
+        // The first kind that accepts the URL settles it, even when it builds nothing: later
+        // kinds are not asked.
+        ActionTypePointer type = kind->fromDroppedFile(url);
+        if (!type)
+            return {DroppedFileResult::Outcome::notBuilt, nullptr};
+        return {DroppedFileResult::Outcome::built, newAction(kind->titleForURL(url), std::move(type))};
+    }
+    return {};
 }
 
 } // namespace
@@ -79,23 +108,33 @@
         return QList<ActionPointer> {};
     const ActionTypeStore store;
     QList<ActionPointer> actions;
+    bool anyNotBuilt = false;
     for (const QUrl &url : list) {
-        for (const auto &kind : store.multipleDraggableActionTypes()) {
-            if (!kind->acceptsDroppedFile(url))
-                continue;
-            if (ActionTypePointer type = kind->fromDroppedFile(url))
-                actions.append(newAction(kind->titleForURL(url), std::move(type)));
-            // The first kind that accepts the URL settles it, even when it builds nothing: three
-            // accepted URLs of which one fails to build give two resources.
+        const DroppedFileResult result = buildDroppedFile(store, url);
+        switch (result.outcome) {
+        case DroppedFileResult::Outcome::notAccepted:
+            break;
+        case DroppedFileResult::Outcome::notBuilt:
+            anyNotBuilt = true;
+            break;
+        case DroppedFileResult::Outcome::built:
+            actions.append(result.action);
             break;
         }
     }
+    // Three accepted URLs of which one fails to build give two resources. When none builds, the
+    // answer is an error and not an empty list, which would hand the settled URLs to the
+    // singular builder.
+    if (actions.isEmpty() && anyNotBuilt)
+        return std::unexpected(MimeDataActionBuilderError::wrongUrl);
     return actions;
 }
 
 MimeDataActions SingularExternalMimeDataActionBuilder::buildActions() const
 {
     const ActionTypeStore store;
+    // The controller comes here with several URLs only when no kind for dropped files accepted
+    // any of them (several web addresses, for one).
     for (const auto &kind : store.actionTypes()) {
         if (!kind->isCompatibleWith(m_mimeData))
             continue;
@@ -124,6 +163,8 @@
     for (const MimeDataActionBuilder *builder :
         std::initializer_list<const MimeDataActionBuilder *> {&internal, &multiple, &singular}) {
         MimeDataActions actions = builder->buildActions();
+        // The builder applies but has nothing to give: the data is refused, and the builders
+        // after it are not asked about what it has already judged.
         if (!actions)
             return actions;
         if (!actions->isEmpty())
